The traced picture on the right card loses its sharpness when the window moves to a screen with another device pixel ratio. The card usually keeps its logical size there, so the picture made for the first screen stays: blurred on a denser screen, needlessly large on a coarser one. Even a resize that leaves the fitted size unchanged does not correct it. The picture should follow the screen's ratio by itself, shortly after the move, without the user resizing or tracing again. When the bitmap already shown is fitted again, whether for a resize or for a new ratio, its label in `pictures()` should stay the same widget.

`show_bitmap` makes the picture with `screen_picture`, which takes the fitted logical size and `devicePixelRatioF()`. The picture is therefore right for the screen the card is on at that moment. What can go stale is the decision to make it again. The early return compares the bitmap's data pointer and the `deviceIndependentSize()` of the pixmap on the label with the newly fitted size. Both are independent of the screen, so a change of ratio alone looks like nothing to do.

There is a second half to the problem. Apart from outside calls, the only thing that runs `show_bitmap` again is `resizeEvent`. A window dragged between two screens with different scaling often keeps its logical size, and in that case the card gets no resize event at all. Correcting the comparison alone would help only when the user happens to resize later, and reacting to the screen alone would run straight into the early return. Both have to change together.

Take a card of 600 by 500 logical pixels with a title 20 pixels high, and a bitmap of 2000 by 1500. The title band is 50 pixels, the margins leave 580 by 430, and the picture is fitted to 573 by 430. At ratio 1 it has 573 by 430 real pixels. After a move to a screen of ratio 2, the present comparison still finds 573 by 430 logical pixels and returns, so the screen stretches each pixel over four. With the new comparison the wanted pixel count is 1146 by 860, the pixmap does not have it, and the picture is made again.

For the comparison I use `plumvera::device_pixels` and not the pixmap's own `devicePixelRatio()`. The number of pixels is capped at what the image has, so a small bitmap may well carry a mark lower than the screen's ratio, and comparing ratios would then redo it on each call. A bitmap of 700 by 500 on the same card is fitted to 580 by 414. It gets 700 by 500 pixels at ratio 1.5 and also at ratio 2, so a move between those two screens correctly changes nothing. The logical size still has to be compared as well, because a capped picture can keep its pixel count while its fitted size changes. I expect `screen_picture` to take its pixel count from the same function, as the comment in the geometry header suggests; if it did not, the cost would be a superfluous redraw and not a wrong picture.

To hear about the screen, the obvious place would be an override of `event` or `changeEvent` in `RightPane`, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A small event filter private to this source file does the same job. It is a child of the pane, so it lives exactly as long, and it needs only the public `bitmap()` and `show_bitmap`. Qt has a dedicated `DevicePixelRatioChange` event from 6.6 on; for older versions I also react to `ScreenChangeInternal`. On newer versions both may arrive for one move, and the second fit then ends at the early return.

The filter does not fit the picture while the event is being delivered. I am not certain that in every Qt version the pane already reports the new ratio at that point, and Qt may still be walking through the card's children. A zero-length `QTimer::singleShot` with the pane as its context runs the fit on the next turn of the event loop, and it is dropped if the pane is destroyed first. If `clear()` runs in between, the bitmap is empty by then and the fit does nothing, so the hint stays.

The resize handler and the filter want the same guarded step: fit the current bitmap again if there is one. I put that into one function that takes the handler's name, so a failure during a resize is still written under `RightPane::resizeEvent`, and a failure after a screen change gets its own name. The guard matters in the timer callback too, since an exception must not escape into Qt's event loop. `screen_picture` runs before anything on the card is touched, so a failure there leaves the old picture in place.

Fitting the same bitmap again does not need a new `QLabel` either. Its style, size policy and place in the grid are unchanged, so I set the new pixmap on the existing label and activate the layout, which gives the label its new size. A different bitmap still goes through `remove_pictures()` and gets a new label. The bitmap passed on a refit is the pane's own `bitmap_`, and assigning a `cv::Mat` to itself is harmless. `actions.cpp` and `vectorize.cpp` only call `show_bitmap` with the traced bitmap, and that call keeps its meaning.

A test should give the pane a different ratio, probably through a subclass that overrides `metric`, send it the screen event, process events and expect the larger pixel count at the same logical size on the same label. It should also check that a capped bitmap keeps its pixmap when the ratio goes from 1.5 to 2, and that an event on an empty card leaves the hint showing. An ordinary resize should still leave exactly one picture, at the newly fitted size.

@@ -11,6 +11,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// Fits the bitmap on the pane, if there is one, to the pane's size and screen as they are now.
+void fit_again(RightPane& pane, const char* handler)
+{
+    guarded(handler, [&pane] {
+        if (!pane.bitmap().empty())
+            pane.show_bitmap(pane.bitmap());
+    });
+}
+
+// True when the picture has this logical size and this many real pixels.
+bool is_made_for(const QPixmap& picture, plumvera::Size logical, plumvera::Size pixels)
+{
+    return picture.deviceIndependentSize().toSize() == QSize(logical.width, logical.height)
+        && picture.size() == QSize(pixels.width, pixels.height);
+}
+
+// Fits the pane's picture again when the pane comes to a screen with another device pixel
+// ratio: its logical size may stay as it was, and then no resize event tells of the change.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(RightPane& pane)
+        : QObject(&pane)
+        , pane_(pane)
+    {
+        pane.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool screen_changed = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        screen_changed = screen_changed || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        // Not before the event has gone round the window: by then the new ratio is in force.
+        if (screen_changed)
+            QTimer::singleShot(
+                0, &pane_, [&pane = pane_] { fit_again(pane, "RightPane screen change"); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RightPane& pane_;
+};
+
+} // namespace
 
 RightPane::RightPane(QWidget* parent)
     : QFrame(parent)
@@ -31,6 +81,7 @@
     hint_ = text_label(QStringLiteral("El SVG apareixerà aqui"), FONT_LABEL, QUIET_TEXT_COLOUR);
     hint_->setObjectName(QStringLiteral("right_hint"));
     layout_->addWidget(hint_, 0, 0, 2, 1, Qt::AlignCenter);
+    new ScreenWatcher(*this); // owned by the pane
 }
 
 void RightPane::show_bitmap(const cv::Mat& bitmap)
@@ -38,12 +89,22 @@
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
     const plumvera::Size size = plumvera::fit_right_picture(
         size_of(bitmap), reported_size(this), title_->sizeHint().height());
-    // A resize that leaves this bitmap's fitted size as it is has nothing to redo.
-    if (bitmap.data == bitmap_.data && !pictures_.empty()
-        && pictures_.back()->pixmap().deviceIndependentSize().toSize()
-            == QSize(size.width, size.height))
+    const double ratio = devicePixelRatioF();
+    const bool same_bitmap = bitmap.data == bitmap_.data && !pictures_.empty();
+    // Nothing to redo while this bitmap's fitted size and its pixels on this screen stay the same.
+    if (same_bitmap
+        && is_made_for(pictures_.back()->pixmap(), size,
+            plumvera::device_pixels(size, ratio, size_of(bitmap))))
         return;
-    const QPixmap picture = QPixmap::fromImage(screen_picture(bitmap, size, devicePixelRatioF()));
+    const QPixmap picture = QPixmap::fromImage(screen_picture(bitmap, size, ratio));
+
+    // The same bitmap fitted again keeps its label.
+    if (same_bitmap) {
+        bitmap_ = bitmap;
+        pictures_.back()->setPixmap(picture);
+        layout_->activate();
+        return;
+    }
 
     remove_pictures();
     bitmap_ = bitmap;
@@ -81,8 +142,5 @@
 void RightPane::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    guarded("RightPane::resizeEvent", [this] {
-        if (!bitmap_.empty())
-            show_bitmap(bitmap_);
-    });
+    fit_again(*this, "RightPane::resizeEvent");
 }
